Several cases in the decoder pool tests create engine objects (outgoing stage, payload reader, band translators, decoder set) through raw pointers and free them by hand at the end. A fatal assertion returns first, so whatever exists by then leaks, and leak reports clutter the real failure. The downlink run frees its objects the same way. It also carries on with null pointers when a creation fails, and it ignores the result of creating its translator. Objects should be released however a case ends, and a failed creation should be reported and stop the run. No existing check may be lost.

The problem is one of ownership. The header comment says that small owners, Record, Pool and Lane, create the engine objects and free them at scope end. Several cases do not follow that rule. They declare a raw pointer, pass its address to a creation function, and call the matching free function in their last lines. That works only while control reaches those last lines.

GoogleTest's ASSERT macros record a failure and then return from the test function. Anything that a free call further down would have released is therefore lost once an assertion fails. The file already knows the related limitation: the comment on Record says that fatal assertions cannot be used in a constructor, which is why the owners check creation with EXPECT.

The standard payload case shows the leak within a few lines. It creates stage with netout_new under ASSERT_EQ and then creates reader with payload_reader_new under another ASSERT_EQ. Suppose the second creation returns a non-zero code for codec 6. The assertion returns, netout_free(&stage) at the end of the loop body never runs, and the stage leaks. The per-block checks between creation and release are probably fatal as well, so a failure there would lose both the stage and the reader.

The transform concealer case has the same fault in a loop. It creates three translators into synthesis and asserts on each result. If the first call returns 0 and the second returns -2, the code for a configuration without a format row, the test returns while synthesis[0] still holds a live translator. The free loop stands after the final EXPECT_LE on blocks, so it is skipped. The converter set case likewise calls output_decoder_destroy only after its block loop, so any fatal check that fires inside the loop leaks the set.

DownlinkSnr is a different situation. It returns a double, so it cannot use ASSERT, which needs a void function, and it checks creation with EXPECT_EQ. The run does not leak through assertions, but a failed creation does not stop it either. If jbuf_new returns -1 because memory ran out, the expectation records a failure, buffer stays null, and the function goes on to work with it. The likely end is a crash that hides the recorded failure. The result of pspace_translator_new for analysis is not checked at all.

The fix that fits this file is to give the remaining object types owners in the shape of Pool: a constructor that creates the object under EXPECT_EQ, a destructor that frees it, and a public pointer named p. I need five: Stage for netout, JitterBuffer for jbuf, PayloadReader for payload_reader, DecoderSet for decoder_set and Translator for pspace_translator. C++ runs destructors on every return, including the one inside an ASSERT macro, so no failure path needs its own cleanup.

I considered turning the fatal assertions into EXPECT checks so that control always reaches the free calls. That would weaken the tests, because the following lines would then use pointers and results that are already known to be bad. A std::unique_ptr with a custom deleter is also possible, but the engine's free functions take the address of the handle, so every deleter would need a small adapter. The file would then have two ownership styles for no gain.

Creation needs some care, because the constructor can only use EXPECT. Where a case asserts on the return code today, I keep the return code check in the constructor and follow the construction with ASSERT_NE on the pointer. A failed creation is then reported with its code, and the case still stops before it uses a null pointer. For a creation that succeeds, nothing observable differs.

In DownlinkSnr the equivalent of the fatal check is an early return. Once the five owners exist, the function tests all five pointers and returns -100 if any of them is null. The constructors have already recorded the failure, so the returned value only has to be harmless, and a ratio of -100 dB cannot pass for a good result. Here the owners matter directly: an early return placed in front of hand-written free calls would introduce the very leak I am removing. The translator's creation is now checked too, since its owner does it.

Destruction order deserves a look, because owners are destroyed in reverse order of declaration. In DownlinkSnr the jitter buffer's entries point into packets, so the vector has to outlive the buffer. I declare packets before the buffer's owner, which means the buffer is freed first, and the comment there now says so. The resulting order is analysis, lane, reader, buffer and then stage, the same order that the explicit calls follow today. In the standard payload case the reader still goes before the stage.

What does shift is that local records and vectors declared after an owner are destroyed before it. I consider that safe. Freeing a stage, a reader or a decoder set should only release its own memory, not read a frame it was once given. When creation fails, the destructor passes the address of a null pointer to the free function. Pool does the same today, and the free functions probably accept it, as they take the handle by address in order to clear it.

The new owners should not be copyable. Each holds a raw handle, so a copy would free the same object twice. The Converter fixture in this test directory already deletes its copy constructor and copy assignment for an owner of this kind, and I follow that. Translator takes no argument, because both places that create one use kind 3 with 640 samples and a hop of 640. That also makes an array of three of them simple to declare.

To leave the test bodies readable, I keep the existing local names as plain pointers taken from the owners: stage, reader, set, lane, buffer, analysis and the synthesis array. The file already does this with alone and alone_converter. The calls in the block loops then stay as they are, and a reader can see that only creation and release are different. The free calls at the end all disappear; leaving one behind would free an object through the local pointer and then again through the owner.

No new case is needed, since the engine's behaviour is not in question and a test that fails on purpose would not belong here. The existing expectations have to hold unchanged, including the exact comparison of samples between the two downlink runs. The useful trial by hand is to force one assertion to fail under a leak checker and confirm that the assertion is the only thing reported. The header comment should also say that release happens when a fatal assertion ends a case early, because that is the rule the next author has to follow.

@@ -1,7 +1,8 @@
 /*
  * Drives received audio frames through the decoder pool, the frame mixer and a lane's set of
- * decoders, and checks the samples that come out. Small owners (Record, Pool, Lane) create the
- * engine objects and free them at scope end. Most cases feed one stage by hand; the last runs a
+ * decoders, and checks the samples that come out. Small owners (Record, Pool, Stage, Lane and the
+ * like) create the engine objects and free them at scope end, also when a fatal assertion ends a
+ * case early. Most cases feed one stage by hand; the last runs a
  * synthetic talker through packing, jitter buffer, payload reader and decoder set and scores the
  * result. In the decoder-set cases each block follows one order: take a decoder by find or next,
  * decode into its planes, then sweep.
@@ -42,6 +43,54 @@
   explicit Pool(decpool_config config) { EXPECT_EQ(decpool_new(&p, &config), 0); }
   ~Pool() { decpool_delete(&p); }
   decpool* p = nullptr;
+};
+
+// Owners of the objects around the decoder pool. A fatal assertion returns from the test at once,
+// so an object freed by hand at the end of a test would leak when one fails. The constructors can
+// only use EXPECT, so whoever creates an owner checks its pointer before using it. Copies are
+// deleted because two owners of one object would free it twice.
+struct Stage {
+  explicit Stage(const netout_config& config) { EXPECT_EQ(netout_new(&config, &p), 0); }
+  ~Stage() { netout_free(&p); }
+  Stage(const Stage&) = delete;
+  Stage& operator=(const Stage&) = delete;
+  netout* p = nullptr;
+};
+
+struct JitterBuffer {
+  explicit JitterBuffer(const jbuf_config& config) { EXPECT_EQ(jbuf_new(&config, &p), 0); }
+  ~JitterBuffer() { jbuf_free(&p); }
+  JitterBuffer(const JitterBuffer&) = delete;
+  JitterBuffer& operator=(const JitterBuffer&) = delete;
+  jbuf* p = nullptr;
+};
+
+struct PayloadReader {
+  explicit PayloadReader(const payload_reader_config& config) { EXPECT_EQ(payload_reader_new(&config, &p), 0); }
+  ~PayloadReader() { payload_reader_free(&p); }
+  PayloadReader(const PayloadReader&) = delete;
+  PayloadReader& operator=(const PayloadReader&) = delete;
+  payload_reader* p = nullptr;
+};
+
+struct DecoderSet {
+  explicit DecoderSet(const decoder_set_config& config) { EXPECT_EQ(output_decoder_create(&p, &config), 0); }
+  ~DecoderSet() { output_decoder_destroy(&p); }
+  DecoderSet(const DecoderSet&) = delete;
+  DecoderSet& operator=(const DecoderSet&) = delete;
+  decoder_set* p = nullptr;
+};
+
+// Always kind 3 with blocks of 640 samples, which is 20 ms at 32 kHz.
+struct Translator {
+  Translator() {
+    const pspace_translator_config config{3, 640, 640};
+    EXPECT_EQ(pspace_translator_new(&p, &config), 0);
+  }
+  ~Translator() { pspace_translator_free(&p); }
+  Translator(const Translator&) = delete;
+  Translator& operator=(const Translator&) = delete;
+  pspace_translator* p = nullptr;
 };
 
 // One voiced frame, then ten frames of activity 1 that ask for a fade. The gain holds at 1 for
@@ -126,12 +175,14 @@
   // kind the reader must put on each unpacked frame.
   for (int codec : {5, 6, 7, 17}) {
     SCOPED_TRACE(codec);
-    netout* stage = nullptr;
     const netout_config oc{codec, 0, 64000, 0, 0, 32000, 20, 1, PSPACE_KIND_PCM, 0, 0, 0, nullptr, nullptr};
-    ASSERT_EQ(netout_new(&oc, &stage), 0);
-    payload_reader* reader = nullptr;
+    Stage stage_owner(oc);
+    netout* stage = stage_owner.p;
+    ASSERT_NE(stage, nullptr);
     const payload_reader_config rc{codec, 1, 20};
-    ASSERT_EQ(payload_reader_new(&rc, &reader), 0);
+    PayloadReader reader_owner(rc);
+    payload_reader* reader = reader_owner.p;
+    ASSERT_NE(reader, nullptr);
     Pool pool({1, 32000, 20, cdsp_codec_block_kind(codec)});
     Record pcm(PSPACE_KIND_PCM);
     Record received(PSPACE_KIND_CODED, 0);
@@ -177,8 +228,6 @@
     EXPECT_GT(at_tone / total, 0.9);
     // A sine of amplitude 0.3 has a mean power of 0.045, so the floor is 0.0225 per sample.
     EXPECT_GT(total / (15 * 640), 0.3 * 0.3 / 2 * 0.5);  // the level is kept (within 3 dB)
-    payload_reader_free(&reader);
-    netout_free(&stage);
   }
 }
 
@@ -333,9 +382,9 @@
   Converter decoder(PSPACE_KIND_CODED, PSPACE_KIND_TRANSFORM, 5, 24000, 48000);
   // One synthesis per field plane, kept for the whole run, because each carries its own overlap
   // from block to block as the pool's output does.
-  pspace_translator* synthesis[3] = {};
-  const pspace_translator_config tc{3, 640, 640};
-  for (auto& t : synthesis) ASSERT_EQ(pspace_translator_new(&t, &tc), 0);
+  Translator synthesis_owners[3];
+  pspace_translator* const synthesis[3] = {synthesis_owners[0].p, synthesis_owners[1].p, synthesis_owners[2].p};
+  for (const pspace_translator* t : synthesis) ASSERT_NE(t, nullptr);
   std::vector<float> planes[3];
   for (uint32_t c = 0; c < 3; ++c) {
     planes[c].resize(640);
@@ -388,7 +437,6 @@
   }
   EXPECT_GE(blocks, 2);
   EXPECT_LE(blocks, 6);
-  for (auto& t : synthesis) pspace_translator_free(&t);
 }
 
 // A lane's set of decoders, with time-sample frames (each decoder keeps playing while it gets
@@ -479,8 +527,9 @@
 // entry goes at the sweep of the block that emptied it.
 TEST(OutputDecoder, ConverterSetDecodesUntilTheRepeatsRunOut) {
   const decoder_set_config config{1, 32000, 32, 20, 24000, 48000, PSPACE_KIND_CODED};
-  decoder_set* set = nullptr;
-  ASSERT_EQ(output_decoder_create(&set, &config), 0);
+  DecoderSet set_owner(config);
+  decoder_set* set = set_owner.p;
+  ASSERT_NE(set, nullptr);
   std::vector<float> talker(640);
   for (size_t i = 0; i < talker.size(); ++i) talker[i] = float(2000.0 * std::sin(0.07 * double(i)));
   Record plane(PSPACE_KIND_TRANSFORM), coded(PSPACE_KIND_CODED), out(PSPACE_KIND_TRANSFORM, 0),
@@ -520,7 +569,6 @@
     // The sweep of block 3 empties the slot; until then the converter has to survive each sweep.
     EXPECT_EQ(set->slots[0] != nullptr, block < 3) << block;
   }
-  output_decoder_destroy(&set);
 }
 
 // The whole downlink for one talker: the outgoing stage's payloads (codec 15, 24000 bit/s)
@@ -531,24 +579,26 @@
   // which the run starts.
   const uint32_t n = 640;
   const std::vector<float> talker = voicetables::TestTalker(32000, 10.0);
-  netout* stage = nullptr;
   const netout_config oc{15, 0, 24000, 24000, 24000, 32000, 20, 1, PSPACE_KIND_TRANSFORM, 0, 0, 0, nullptr, nullptr};
-  EXPECT_EQ(netout_new(&oc, &stage), 0);
-  jbuf* buffer = nullptr;
+  Stage stage_owner(oc);
   // Jitter buffer entries carry pointers into these packets, so all of them are kept until the run
-  // ends.
+  // ends. They are declared before the buffer's owner, so the buffer is freed first.
   std::vector<std::vector<uint8_t>> packets;
   const jbuf_config jc{0, nullptr, nullptr, 1023, 0, 0, 20, 0, 0, 0, 0, nullptr, nullptr};
-  EXPECT_EQ(jbuf_new(&jc, &buffer), 0);
-  payload_reader* reader = nullptr;
+  JitterBuffer buffer_owner(jc);
   const payload_reader_config rc{15, 1, 20};
-  EXPECT_EQ(payload_reader_new(&rc, &reader), 0);
-  decoder_set* lane = nullptr;
+  PayloadReader reader_owner(rc);
   const decoder_set_config dc{0, 32000, 32, 20, 24000, 48000, 8};
-  EXPECT_EQ(output_decoder_create(&lane, &dc), 0);
-  pspace_translator* analysis = nullptr;
-  const pspace_translator_config tc{3, n, n};
-  pspace_translator_new(&analysis, &tc);
+  DecoderSet lane_owner(dc);
+  Translator analysis_owner;
+  netout* stage = stage_owner.p;
+  jbuf* buffer = buffer_owner.p;
+  payload_reader* reader = reader_owner.p;
+  decoder_set* lane = lane_owner.p;
+  pspace_translator* analysis = analysis_owner.p;
+  // The owners have already reported a failed creation. There is nothing to score then, so the
+  // result is the ratio of a run without any match, and the delay stays unwritten.
+  if (!stage || !buffer || !reader || !lane || !analysis) return -100;
 
   Record transform(PSPACE_KIND_TRANSFORM);
   Record coded(PSPACE_KIND_CODED, 0);
@@ -636,11 +686,6 @@
     }
   }
   if (samples) *samples = played;
-  pspace_translator_free(&analysis);
-  output_decoder_destroy(&lane);
-  payload_reader_free(&reader);
-  jbuf_free(&buffer);
-  netout_free(&stage);
   return best;
 }
 
